In `Recalculate`, it is hard to see which rows of readings share one mean in column `kR`. The grouping sits in a separate row predicate, and running totals carry over from one row to the next and are reset by hand. Make it directly readable which rows feed which mean, so the groups can be checked against the sheet. Every computed value must stay as it is.

`Recalculate` fills column `kR` in one loop over all rows. `summe` and `anzahl` live outside that loop, and every non-empty reading is rounded by `RoundInputValue` and added to them. `SchliesstMittelAb` then decides whether the row ends a group. It returns false for rows 0 and 2, so the loop skips the assignment there and the totals run on into the next row. For any other row the mean is written and both totals are set back to zero. The result is right, but the grouping appears only as two excluded row numbers, and it works only together with the `continue` and the manual reset.

I want the groups to stand where the cells are assigned. A helper, `MittelDerAblesungen`, takes the first and last row of a group, rounds the readings in place and returns the mean as text, or an empty text when there is no reading. `Recalculate` then assigns `raster[1][kR]` from rows 0 to 1, `raster[3][kR]` from rows 2 to 3, and each row from 4 onwards from itself. The totals become local to one call, so neither the reset nor the predicate is needed.

A tempting alternative is to average each row first and combine the two row means with `MeanOfTwo`, which the C calculation below already uses. That would change results. With 50, 50, 50 in row 0 and a single 54 in row 1, the present code computes 204 / 4 and writes "51.0", whereas the mean of the two row means is 52.0. The helper therefore has to pool the readings of both rows. I also don't want a table of groups, because three plain assignments say the same with less indirection.

As an ordinary example, take 52, 53, 54 in row 0 and 51, 52, 52.4 in row 1. Today row 0 leaves `summe` at 159 and `anzahl` at 3, row 1 rounds 52.4 to 52 and brings them to 314 and 6, and `raster[1][kR]` becomes "52.3". The new call for rows 0 to 1 adds the same six values in the same order and gives the same text. If row 2 is empty and row 3 holds 60 and 61, both forms give "60.5" in `raster[3][kR]`.

Some details must survive. `raster[0][kR]` and `raster[2][kR]` are not written today, so the new code must leave them alone too. The emptiness check stays before the rounding, so a reading is counted exactly when it is counted now. The groups run in ascending row order, and all of them are finished before C is computed from `raster[1][kR]` and `raster[3][kR]`. A test should pin the uneven 51.0 case, a pair with one empty row, a pair with no readings, and a test row that is unaffected by its neighbours.

@@ -19,11 +19,21 @@
 };
 constexpr int kEinzelwertIds[] = {1534, 1535, 1581, 1582};
 
-// Row (from 0) after which the readings gathered so far give column "R" /
-// "MW1": rows 1 and 2 together for wheel R1 of the control stone, rows 3
-// and 4 for R2, each test row alone.
-bool SchliesstMittelAb(int zeile) {
-  return zeile != 0 && zeile != 2;
+using Raster = decltype(Model::raster);
+
+// Rounds the readings of the rows `von` to `bis` (from 0) in place and
+// returns the mean of them all; empty when there is no reading.
+std::string MittelDerAblesungen(Raster& raster, size_t von, size_t bis) {
+  double summe = 0;
+  int anzahl = 0;
+  for (size_t z = von; z <= bis; ++z)
+    for (size_t s = Model::kErsteAblesung; s < Model::kR; ++s) {
+      std::string& ablesung = raster[z][s];
+      if (ablesung.empty()) continue;
+      summe += RoundInputValue(ablesung, 0);
+      ++anzahl;
+    }
+  return anzahl > 0 ? FormatDouble(summe / anzahl, 1) : std::string();
 }
 
 }  // namespace
@@ -50,21 +60,11 @@
     for (int s = 0; s < kErsteAblesung; ++s)
       zeile[static_cast<size_t>(s)] = CleanRecordText(zeile[static_cast<size_t>(s)], ';');
 
-  double summe = 0;
-  int anzahl = 0;
-  for (int z = 0; z < kZeilen; ++z) {
-    auto& zeile = raster[static_cast<size_t>(z)];
-    for (int s = kErsteAblesung; s < kR; ++s) {
-      std::string& ablesung = zeile[static_cast<size_t>(s)];
-      if (ablesung.empty()) continue;
-      summe += RoundInputValue(ablesung, 0);
-      ++anzahl;
-    }
-    if (!SchliesstMittelAb(z)) continue;
-    zeile[kR] = anzahl > 0 ? FormatDouble(summe / anzahl, 1) : std::string();
-    summe = 0;
-    anzahl = 0;
-  }
+  // Column "R" / "MW1": rows 1 and 2 together for wheel R1 of the control
+  // stone, rows 3 and 4 for R2, each test row alone.
+  raster[1][kR] = MittelDerAblesungen(raster, 0, 1);
+  raster[3][kR] = MittelDerAblesungen(raster, 2, 3);
+  for (size_t z = 4; z < kZeilen; ++z) raster[z][kR] = MittelDerAblesungen(raster, z, z);
 
   // Control stone: C from the R of both wheels (the one there is, when only
   // one was read), and 56 / C.
